The demo-day test for clearing accounts checks what the terminal makes of an account closed by the server, but only through the activity, name and kind checks. It does not check the account list that windows offer the trader, nor the count of the participant's own accounts after the closing. It also does not cover the server reopening an account, or taking one under administrative control while it stays active. A trader could be offered a closed account, or miss a reopened one, unnoticed. Please cover these cases end to end, and keep the existing checks.

The first test of ClearingAccountsDemoDay reads account 103 while it is active and then has the day's model set its status to "0". It waits until AccountIsActive(103) turns false and checks two more answers: AccountName gives "*** не найден ***", and AccountCheckKind(103, false) is false. All three answers concern one account looked up by its number. The file's opening comment promises no more than this: an account the server closes is closed for the next call.

The windows do not only ask about one number. AccountComboFill puts the accounts a trader may choose into a combo box, and AccountOwnCount says how many active accounts of its own the participant has. Both work on a private clone of the stored table, filtered by literal texts, so they can go wrong on their own even when the look-up by number is right. If the list kept offering 103 after the closing, every check made after the closing would still pass. That is the gap I want to close first.

The second gap is the direction of the change. The server only ever closes an account here. Nothing shows that a status going back to "1" brings the account back, and nothing changes adm_control while the terminal is running. Control is the more interesting case, because it must remove an account from one list and leave it in another. A mistake that treats a controlled account as an inactive one would show only there.

For the closing I extend the existing test, since the account is already open and then closed there. Before the change I fill a combo with own accounts and the "null" item, and after it I fill the same combo again. Reusing the combo also pins that a refill empties the previous contents. Reopening and control get tests of their own. I could append them to the first test, but its name speaks of closing, and a failure in the middle would hide the later cases. The price is two more terminal starts, which I accept for clearer failures.

Take account 103 as the example. The comment on Start says that the replica holds four active accounts of its own kinds, so the first fill must give five entries, with "null" at position 0 and 103 among the rest. Once the status is "0", AccountOwnCount must answer 3, and the refilled combo must hold four entries without 103. With the present checks, a combo that still had five entries and still offered 103 would go unnoticed. With the new ones, both the entry count and the search for 103 fail.

Account 101 is the example for control. It has to be in the list of uncontrolled own accounts at the start, while 106, which the day keeps under control, must not be. After adm_control becomes "1", the filter text adm_control='0' no longer passes 101, so AccountIsOwnUncontrolled(101) turns false and a new uncontrolled list leaves it out. AccountIsActive(101) stays true, AccountOwnCount stays at 4, and the list filled without the control restriction still offers 101. The present lines never set adm_control, so none of this is pinned while the day is running.

Every change from the server arrives over the link, so each one needs its own wait before anything is checked. I use the same pumpFor with kHungMs as the closing does, and wait on the answer that the change must alter. In the reopening test I wait for the closing to arrive before sending status "1". Otherwise AccountIsActive(103) could still be true from before the closing, and the test would prove nothing. Once a wait has ended, the other answers come from the same stored table, so they need no wait of their own. I expect model.Change to deliver adm_control just as it delivers status, which is probably so but has to be confirmed by running the test.

To search a combo I want one small helper, Offers, which looks for the account number as an item text. It compares the whole text, so 103 cannot match a longer number. I do not compare complete lists of numbers, because the exact set of own accounts is the business of the day's data. The counts and the named accounts are enough. The combo needs the QComboBox header, because ClearingAccounts.h only declares the class. Each combo is declared after the terminal, so it is destroyed before the terminal is taken down.

The opening comment has to follow, since it describes what the file covers: it should speak of closing, reopening and control, and of the lists as well as the single calls. The existing expectations keep their values and their order. Only tests change, so the terminal itself behaves as before.

@@ -1,9 +1,12 @@
 // The broker-client codes and the clearing accounts on the test application server's demo day,
 // end to end: the commodity section's own client prefix and the participant's accounts reach the
-// terminal over the link, an account the server closes is closed for the next call, and an
-// administrator sees the traders' rights and the clients behind the accounts.
+// terminal over the link, an account the server closes, reopens or takes under control is so for
+// the next call and in the next list filled, and an administrator sees the traders' rights and
+// the clients behind the accounts.
 
 #include <gtest/gtest.h>
+
+#include <QComboBox>
 
 #include <string>
 
@@ -21,6 +24,11 @@
 
 constexpr int kHungMs = 120000;  // only ends a hung test
 const char* const kCommodity = "TORG_COM/MAIN";
+
+// Whether the account list, as it was last filled, offers the account.
+bool Offers(const QComboBox& accounts, int account) {
+    return accounts.findText(QString::number(account)) >= 0;
+}
 
 class ClearingAccountsDemoDay : public demoday::Fixture {
 protected:
@@ -56,12 +64,52 @@
     EXPECT_TRUE(AccountIsActive(103));
     AccountName(103, TAccountKind::Own, name);
     EXPECT_EQ(name, "Счёт клиента K1");
+    QComboBox accounts;
+    ASSERT_TRUE(AccountComboFill(&accounts, TAccountKind::Own, false, true));
+    EXPECT_EQ(accounts.count(), 5) << "\"null\" and the four own accounts";
+    EXPECT_EQ(accounts.itemText(0).toStdString(), "null");
+    EXPECT_TRUE(Offers(accounts, 103));
 
     ASSERT_TRUE(model.Change(kCommodity, "clr_tab_account", "account", "103", "status", "0"));
     ASSERT_TRUE(pumpFor(kHungMs, [] { return !AccountIsActive(103); })) << terminal.log.Dump();
     AccountName(103, TAccountKind::Any, name);
     EXPECT_EQ(name, "*** не найден ***");
     EXPECT_FALSE(AccountCheckKind(103, false));
+    EXPECT_EQ(AccountOwnCount(), 3);
+    ASSERT_TRUE(AccountComboFill(&accounts, TAccountKind::Own, false, true));
+    EXPECT_EQ(accounts.count(), 4);
+    EXPECT_FALSE(Offers(accounts, 103));
+}
+
+TEST_F(ClearingAccountsDemoDay, AnAccountTheServerReopensIsOfferedAgain) {
+    demoday::Terminal terminal;
+    Start(terminal);
+    ASSERT_TRUE(model.Change(kCommodity, "clr_tab_account", "account", "103", "status", "0"));
+    ASSERT_TRUE(pumpFor(kHungMs, [] { return !AccountIsActive(103); })) << terminal.log.Dump();
+    ASSERT_TRUE(model.Change(kCommodity, "clr_tab_account", "account", "103", "status", "1"));
+    ASSERT_TRUE(pumpFor(kHungMs, [] { return AccountIsActive(103); })) << terminal.log.Dump();
+    EXPECT_EQ(AccountOwnCount(), 4);
+    QComboBox accounts;
+    ASSERT_TRUE(AccountComboFill(&accounts, TAccountKind::Own, false, false));
+    EXPECT_TRUE(Offers(accounts, 103));
+}
+
+TEST_F(ClearingAccountsDemoDay, AnAccountTakenUnderControlLeavesOnlyTheUncontrolledList) {
+    demoday::Terminal terminal;
+    Start(terminal);
+    QComboBox accounts;
+    ASSERT_TRUE(AccountComboFill(&accounts, TAccountKind::Own, true, false));
+    EXPECT_TRUE(Offers(accounts, 101));
+    EXPECT_FALSE(Offers(accounts, 106)) << "under the administrator's control from the start";
+
+    ASSERT_TRUE(model.Change(kCommodity, "clr_tab_account", "account", "101", "adm_control", "1"));
+    ASSERT_TRUE(pumpFor(kHungMs, [] { return !AccountIsOwnUncontrolled(101); })) << terminal.log.Dump();
+    EXPECT_TRUE(AccountIsActive(101));
+    EXPECT_EQ(AccountOwnCount(), 4);
+    ASSERT_TRUE(AccountComboFill(&accounts, TAccountKind::Own, true, false));
+    EXPECT_FALSE(Offers(accounts, 101));
+    ASSERT_TRUE(AccountComboFill(&accounts, TAccountKind::Own, false, false));
+    EXPECT_TRUE(Offers(accounts, 101));
 }
 
 TEST_F(ClearingAccountsDemoDay, AnAdministratorSeesTheTradersRightsAndTheClientsBehindTheAccounts) {
